In the list of documents to transform, ticks can be changed one row at a time, or for the whole list with F5 and F6. A user who wants to leave out one party, or to keep just one, must find and toggle each of its documents by hand, and can easily miss one in a long list. Let F7 flip the tick of the current document and give the same state to every other document of the same party, with the cursor staying where it is. The key strip of both variants of the list should show the new key.

The key handler works at two scales. Enter and Space toggle the current row, while F5 and F6 go through markAll, which writes the same CDOC value into every row. Any other key except F10 falls into the last branch, which returns 0 and leaves the table alone. Nothing exists between one row and the whole list, although each row carries its party in CONTIP and CODICE.

The party is the natural middle scale. A user who wants the documents of a single party can press F5 to clear the list, but must then find each row of that party and tick it separately. Leaving one party out means the same search with the ticks reversed. A missed row is easy to overlook, because the rows of a party need not stand next to each other.

I take F7 because it follows F5 and F6, and I make it a toggle so that one key serves both uses. The new state comes from the current row: if that row is ticked, the whole party is cleared, otherwise the whole party is ticked. The alternative is to flip each matching row separately, but then a half-ticked party would stay half-ticked, and the user would still have to repair it row by row. Taking the state from the row under the cursor makes the result predictable from what the user is looking at.

For the writing I reuse what markAll already does: remember recno, walk from the top, put CDOC, commit once and go back to the remembered record. A second copy of that walk would be another place where the return to the user's row could be forgotten. So the walk becomes markRows, which takes a condition on the current row. markAll passes a condition that is always true, so F5 and F6 still write the same value into every row and still commit once. toggleParty passes the comparison of the two party fields.

Both fields have to match, not CODICE alone. CONTIP is the kind of party, and a customer and a supplier could probably share a code. toggleParty copies both values, and the new state, before the walk starts, because the walk moves the record pointer and rewrites CDOC on the very row they come from. At end of file there is no current row, so toggleParty returns before writing anything.

Take four ticked rows with the parties C/00012, C/00040, C/00012 and F/00012, and the cursor on row 3. Today the code -6 reaches the last branch, the handler returns 0, and all four rows stay ticked. With the new branch, rows 1 and 3 become blank, rows 2 and 4 keep their ticks, and the area is back on record 3. A second F7 ticks rows 1 and 3 again. If row 1 is already blank while row 3 is ticked, F7 on row 3 leaves both blank.

The key strip writes F5 as -4, F6 as -5 and F10 as -9, so F7 is -6, and I give that code a name for the handler. I still have to check that the pick list hands this code to the SELEZ function and does not use it for itself. Both strips get a one-word label, in lower case for orders and capitalised for the other documents, to match their neighbours. I keep it short because the strip is already crowded, and its width on the screen also needs a look. The handler's comment has to mention the new key too, since it says that any key other than the ones it names returns without a repaint.

A test should call SELEZ with -6 on a list with mixed parties and compare CDOC on every row, including a row with the same CODICE but a different CONTIP. It should also check that recno is unchanged, that a second press restores a uniformly ticked party, and that a half-ticked party ends up uniform. F5 and F6 deserve a check as well, because their walk now goes through the shared function.

@@ -19,20 +19,43 @@
 // The alias of the temporary list table. fnSelez and chooseDocuments look the table up by it, and
 // the picker's line expression names its fields through it as bol->.
 constexpr const char* kList = "bol";
+// The code of F7, which toggles all the rows of the current row's party; the key strip of the list
+// names the key by the same number.
+constexpr int kPartyKey = -6;
 
-// Writes the tick (on) or a blank (off) into CDOC of every row, commits once, then returns to the
-// record that was current, so the browser stays on the user's row. The results of commit and goTo
-// are ignored.
-void markAll(dbf::WorkArea& bol, bool on) {
+// Writes the tick (on) or a blank (off) into CDOC of the rows for which wanted() is true, commits
+// once, then returns to the record that was current, so the browser stays on the user's row.
+// wanted() is called with the row in question current. The results of commit and goTo are ignored.
+template <class Wanted>
+void markRows(dbf::WorkArea& bol, bool on, Wanted wanted) {
   const uint32_t at = bol.recno();
-  for (bol.goTop(); !bol.eof(); bol.skip(1)) bol.put("CDOC", Value::text(on ? std::string(1, kMark) : " "));
+  const Value mark = Value::text(on ? std::string(1, kMark) : " ");
+  for (bol.goTop(); !bol.eof(); bol.skip(1))
+    if (wanted()) bol.put("CDOC", mark);
   (void)bol.commit();
   (void)bol.goTo(at);
 }
 
+// Ticks (on) or clears (off) every row.
+void markAll(dbf::WorkArea& bol, bool on) {
+  markRows(bol, on, [] { return true; });
+}
+
+// Flips the tick of the current row and gives the same state to every other row of its party (same
+// kind and code), whatever those rows held before. At end of file there is no party to take, so
+// nothing is written.
+void toggleParty(dbf::WorkArea& bol) {
+  if (bol.eof()) return;
+  // Read before the walk, which moves the record pointer and rewrites CDOC.
+  const bool on = bol.text("CDOC") != std::string(1, kMark);
+  const std::string kind = bol.text("CONTIP");
+  const std::string code = bol.text("CODICE");
+  markRows(bol, on, [&] { return bol.text("CONTIP") == kind && bol.text("CODICE") == code; });
+}
+
 // The key handler of the list: a[0] is the browser and a[1] the key code. It returns -1 for F10
-// and 0 for every other key. Enter and Space toggle the current row, F5 and F6 set all rows, and
-// any other key returns at once without a repaint.
+// and 0 for every other key. Enter and Space toggle the current row, F5 and F6 set all rows, F7
+// toggles the rows of the current row's party, and any other key returns at once without a repaint.
 Value fnSelez(Runtime& rt, Args& a) {
   dbf::WorkArea* bol = rt.service<dbf::WorkAreas>().find(kList);
   // A missing or non-numeric key counts as 0, which falls into the no-op branch.
@@ -47,6 +70,8 @@
   } else if (key == key::kF5 || key == key::kF6) {
     // F6 ticks every row and F5 clears every row.
     markAll(*bol, key == key::kF6);
+  } else if (key == kPartyKey) {
+    toggleParty(*bol);
   } else {
     return Value::integer(0);
   }
@@ -106,8 +131,8 @@
                   (orders ? " Data e numero ord. Ragione sociale        Riferimenti"
                           : " Data e numero doc. Ragione sociale        Riferimenti");
     opts.keyFunction = "SELEZ";
-    opts.keys = orders ? "13#(de)selez.\xA7" "32\xA7-4#deselez.tutti\xA7-5#selez.tutti\xA7-9#conferma"
-                       : "13#Seleziona\xA7-4#Deseleziona tutto\xA7-5#Seleziona tutto\xA7-9#Conferma";
+    opts.keys = orders ? "13#(de)selez.\xA7" "32\xA7-4#deselez.tutti\xA7-5#selez.tutti\xA7-6#soggetto\xA7-9#conferma"
+                       : "13#Seleziona\xA7-4#Deseleziona tutto\xA7-5#Seleziona tutto\xA7-6#Soggetto\xA7-9#Conferma";
     // Only a run that returns true yields a result. Each ticked record maps back to docs[recno() -
     // 1], because fillList appended exactly one record per document in order.
     if (forms::TablePickList(rt, pick, opts).run()) {
